The consolidated form's fixed EMPRESA 0 column is spelled out separately for revenue, expense and budget deduction rows, so a change to one copy could leave the others behind. Keep that text in one place, with every generated statement staying exactly as it is.

revenueEmpresa and expenseEmpresa are the same function apart from the column they return in the entity form, R.EMPRESA or D.EMPRESA. Both fall back to CAST('0' AS INTEGER) AS EMPRESA, and deductionEmpresa repeats that literal in an early return. The three copies state one rule, that the consolidated form reports EMPRESA 0, yet nothing keeps them in step. If the cast changed in only one of them, the statements built from the others would still carry the old type.

I put the rule into a single helper, empresaColumn, which takes entityForm and the text to use when entities are reported apart. revenueAccounts passes R.EMPRESA, expense passes D.EMPRESA, and deductionEmpresa passes its subselect. Moving only the literal into a shared constant would also remove the repetition of the text, but it would leave three copies of the choice between the two forms. I keep deductionEmpresa as a function of its own, because its subselect depends on the code column and is too long to write out wherever it is needed.

The SQL must not change by a character. With entityForm true, revenueEmpresa gives "R.EMPRESA," today, and empresaColumn returns the same text because it is handed in with its trailing comma. With entityForm false, both give "CAST('0' AS INTEGER) AS EMPRESA,". For deductionEmpresa with true and "G.CONTA_SIOPS", the subselect still ends in "WHERE Z.CONTA_SIOPS = G.CONTA_SIOPS) AS EMPRESANOME,". I break its literal at a different point to fit the line width, so the blank before ON has to survive the break.

One small difference is that deductionEmpresa now builds the subselect in the consolidated form too and then discards it. That costs one short string substitution per statement and has no effect on the result. The public functions keep their signatures, so the annual run and the bench need no change. A test should compare the full text of the revenue, expense and subfunction statements in both forms, since a lost comma or blank would only show up there or at the database.

@@ -7,30 +7,26 @@
 
 namespace {
 
-QString revenueEmpresa(bool entityForm)
+// The entity column: the given one in the entity form, 0 in the consolidated form.
+QString empresaColumn(bool entityForm, const QString &column)
 {
-    return entityForm ? QStringLiteral("R.EMPRESA,") : QStringLiteral("CAST('0' AS INTEGER) AS EMPRESA,");
-}
-
-QString expenseEmpresa(bool entityForm)
-{
-    return entityForm ? QStringLiteral("D.EMPRESA,") : QStringLiteral("CAST('0' AS INTEGER) AS EMPRESA,");
+    return entityForm ? column : QStringLiteral("CAST('0' AS INTEGER) AS EMPRESA,");
 }
 
 // The budget deductions' entity: the first entity of a ficha with the code.
 QString deductionEmpresa(bool entityForm, const QString &code)
 {
-    if (!entityForm)
-        return QStringLiteral("CAST('0' AS INTEGER) AS EMPRESA,");
-    return QStringLiteral("(SELECT FIRST 1 X.EMPRESA FROM RECORC_DEDUCOES Z INNER JOIN RECDIS X ON X.FICHA = Z.FICHA"
-                          " WHERE Z.CONTA_SIOPS = %1) AS EMPRESANOME,")
-        .arg(code);
+    return empresaColumn(entityForm,
+                         QStringLiteral("(SELECT FIRST 1 X.EMPRESA FROM RECORC_DEDUCOES Z INNER JOIN RECDIS X"
+                                        " ON X.FICHA = Z.FICHA WHERE Z.CONTA_SIOPS = %1) AS EMPRESANOME,")
+                             .arg(code));
 }
 
 // Revenue accounts grouped by code (the first part of R1 and R2).
 QStringList revenueAccounts(bool entityForm, const QStringList &sums, const QString &having)
 {
-    QStringList s{QStringLiteral("SELECT"), revenueEmpresa(entityForm), QStringLiteral("R.CONTA_SIOPS AS CODRE,")};
+    QStringList s{QStringLiteral("SELECT"), empresaColumn(entityForm, QStringLiteral("R.EMPRESA,")),
+                  QStringLiteral("R.CONTA_SIOPS AS CODRE,")};
     s << sums;
     s << QStringLiteral("FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A")
       << QStringLiteral("INNER JOIN RECDIS R ON R.FICHA = A.FICHA")
@@ -50,7 +46,7 @@
 
 QString expense(bool entityForm, const QString &key, const QStringList &sums, const QString &condition, bool catec)
 {
-    QStringList s{QStringLiteral("SELECT"), expenseEmpresa(entityForm), key};
+    QStringList s{QStringLiteral("SELECT"), empresaColumn(entityForm, QStringLiteral("D.EMPRESA,")), key};
     s << sums << QStringLiteral("from DESPESA_NIVEL(:DATAINI,:DATAFIM) AS A")
       << QStringLiteral("INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA");
     if (catec)
